Each channel row of the simulation chart reports the same empty accessibility state, wherever it is. A screen reader therefore cannot tell a row on screen from one scrolled out of view, or from one in a hidden chart. A row should report whether it is off screen, invisible or no longer valid, so that assistive tools can skip what the user cannot see. A partly visible row counts as on screen.

`TKanalAccessible::state()` returns `{}`, so no state flag is ever set for a channel item. In Qt's accessibility model, an item without `invisible` or `offscreen` is taken to be showing. A chart with more rows than fit into its window area therefore presents all of them as showing, and a client that holds an item whose box has gone gets the same answer. The row's rectangle alone does not settle the question, because it gives a position on the screen and says nothing about clipping by the surrounding widgets.

I build the state in three steps. An item that fails `isValid()` gets `invalid` and nothing else, which also protects the later use of `box_`, since that `QPointer` can be null. If the box is not visible, or `rect()` is empty, the item gets `invisible`. The empty case probably matters for an item kept by a client after its channel has left the chart, because `rect()` should then find no row boundaries for it. Otherwise the row is compared with the box's `visibleRegion()`, and `offscreen` is set when the two do not intersect.

I prefer `visibleRegion()` to comparing the row with the scroll bar position or the box height. It already accounts for clipping by every ancestor widget, so the item needs no knowledge of how the frame scrolls. `rect()` returns global coordinates while the region is in box coordinates, so a small private helper, `ImBlick`, maps the row back with `mapFromGlobal`. Reusing `rect()` keeps a single definition of where a row lies. The explicit `isEmpty()` check comes first, so that the intersection test never has to decide about a row without any area.

Take a visible box of which only the pixels from y = 0 to y = 199 are unclipped. A row from y = 280 with a height of 40 reports an empty state under the present line, and reports `offscreen` under the new ones. A row from y = 180 with a height of 40 still overlaps the visible part, so `offscreen` stays unset and its state is empty, as it is now. If the box is hidden, both rows report `invisible` and the region is not consulted.

The state is worked out on each request, in line with the file's practice of keeping no copy of chart data, so a query after scrolling gets the current answer. No state-change event goes out when the user scrolls, so a client has to ask again. A test should show a box inside a smaller clipping parent and check a fully visible, a partly visible and a clipped row. It should then move the box and query again, hide it and expect `invisible`, and finally delete it while still holding an item and expect `invalid`, provided the item itself outlives the box at that moment.

@@ -4,7 +4,8 @@
  * TFrameSimuG, and builds a TChartAccessible for it. That interface registers one TKanalAccessible
  * per possible channel up front and deletes them again in its destructor. The list and its items
  * read texts, count and row rectangles from the frame each time they are asked, so they keep no
- * copy of the chart's data. ChartAccessibleReset only sends a change event for the box.
+ * copy of the chart's data. An item's state is worked out on request too: it says whether the row
+ * is invisible or scrolled out of view. ChartAccessibleReset only sends a change event for the box.
  */
 #include "simulation/chart_accessible.h"
 
@@ -72,9 +73,33 @@
             QSize(box_->width(), y[static_cast<std::size_t>(zeile_) + 1] - oben));
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
-    QAccessible::State state() const override { return {}; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        // A row without an area is not part of the chart at the moment; it counts as invisible,
+        // like every row of a hidden box.
+        const QRect zeile = rect();
+        if (!box_->isVisible() || zeile.isEmpty()) {
+            s.invisible = true;
+            return s;
+        }
+        s.offscreen = !ImBlick(zeile);
+        return s;
+    }
 
 private:
+    // True when at least a part of the row (in global screen coordinates) lies in the part of the
+    // box that the widgets around it leave visible.
+    bool ImBlick(const QRect& global) const
+    {
+        const QRect inBox(box_->mapFromGlobal(global.topLeft()), global.size());
+        return box_->visibleRegion().intersects(inBox);
+    }
+
     QPointer<QWidget> box_;
     int zeile_;
 };
